The parameter algorithm used by these tests always gives the same four descriptions, with "beta" readable and writable. An algorithm may offer or lock a parameter depending on its state, and the infos are compiled anew on every call for that reason, yet the tests only count the compilations. Please let the tests withdraw the write permission of "beta", or its whole description, on a living algorithm. They should pin down what then happens to the infos, to reads and writes by name, to a write through an info fetched earlier, and to a value that is already cached.

ParameterAlgorithm describes its parameters in compileInfos, and the line for "beta" is fixed: type double, readable and writable. Whatever a test does to the object, the next call of compileInfos pushes the same description. InfosAreCompiledOnEveryCall therefore can only count: it looks up the list and two names and expects compileCalls to be 3. That proves that compileInfos runs, but not that its latest answer is the one that matters.

The gap is real, because the comment on getPropertyInfos in MetaPropertyAlgorithmBase promises infos that are compiled anew on every call. The obvious use of that promise is an algorithm whose parameters come and go with its state. A base class that compiled the list each time but kept answering from the first one would still reach the count of 3. Nothing in InfosAreCompiledOnEveryCall would notice, since the first and the later lists are equal.

I want the test algorithm to be able to change its mind while it is alive. Two public flags fit its style, because it already has alphaAsInt as a switch that provokes an unusual situation. betaListed decides whether "beta" is described at all, and betaWritable decides the last argument of its description. Both start as true, so a test that ignores them still gets the description that it gets today. The class comment calls "beta" read/write without reservation, so it has to mention the two flags.

A second algorithm class with its own compileInfos would also work, but it would have to repeat the getter and setter for "beta", and it would still need a switch to change during a test. Passing the descriptions in from outside would be more general than these cases require. I choose "beta" rather than "Alpha" because "Alpha" already has a switch of its own, and mixing the two situations would make a failure harder to read.

In InfosAreCompiledOnEveryCall I keep the count and continue after it. With betaWritable set to false, getPropertyInfo("beta") must still find a readable description, but one that is no longer writable. With betaListed set to false, getPropertyInfos() must return 3 entries and the lookup of "beta" must return null. Under the present compileInfos the same two lookups can only give 4 entries and a writable description. Because the new calls come after the check of compileCalls, the expected 3 stays correct.

The next question is what a withdrawn write permission does to writes. Take an algorithm where 5.0 is written to "beta" and 6.0 is written later. With the present fixed description both writes are accepted, and the cache ends at 6.0. If betaWritable is cleared between them, the second write must return false, the time stamp must stay where the first write left it, and a read must still give 5.0. The base class documents false for a read-only name, and a time stamp that rises with successful writes and cache resets.

The same test fetches the info for "beta" before the permission goes away and writes through it afterwards. A MetaPropertyInfo is immutable, so this old object still says writable. The write by info probably ends in the same check as the write by name, against the algorithm's current description, and so it must be refused as well. A settings UI that keeps its infos for a while would be in exactly this position. I leave out the opposite case, an old read-only info used after the permission is granted, because the documentation does not settle whether the flag of the passed info counts.

The cached value itself needs a clear rule. Refusing new writes does not undo an old one, and configureAlgorithmByMetaProperties is documented to hand every cached value to doSetProperty. So after the refusals, configuring must apply "beta" once, and the member must become 5.0. This is worth pinning down, because one could equally imagine a cache that drops values whose parameter has become read-only, and that would silently change the result of the next run.

Removing the whole description goes one step further. After 5.0 is cached and betaListed is cleared, a read by name must return null, although a value exists. A write must return false like that for any unknown name, even with a string, because the type has nothing to be compared with. Configuring still applies 5.0. When the description comes back, the read must give the cached value again. To make that last check meaningful I set the member to 1.5 first; otherwise the cache and the algorithm would both hold 5.0, and the test could not tell which of them answered.

These expectations concern behaviour that the base class already documents, so I expect no change outside the tests. Every test that uses an algorithm creates its own, so the flags cannot leak from one test into another. I put the two new tests before the reset test, which also deals with a cached "beta", and leave the checks of that test as they are.

@@ -29,7 +29,8 @@
   using crg::core::MetaPropertyBase;
 
   /** Parameters of a pretend algorithm: "Alpha" (double, read/write), "ReadOnly" (int),
-   * "WriteOnly" (unsigned int), "beta" (double, read/write). */
+   * "WriteOnly" (unsigned int), "beta" (double, read/write unless betaListed or betaWritable is
+   * cleared). */
   class ParameterAlgorithm : public MetaPropertyAlgorithmBase
   {
   public:
@@ -39,6 +40,10 @@
     unsigned int writeOnly = 0;
     /** Type that doGetProperty answers for "Alpha" (to provoke a mismatch). */
     bool alphaAsInt = false;
+    /** Whether "beta" is described at all, and if so, whether as writable (to change the
+     * descriptions during the life of the algorithm). */
+    bool betaListed = true;
+    bool betaWritable = true;
     // Names in the order in which doSetProperty received them, repeats included, so a test can
     // check both order and number of applied values.
     std::vector<std::string> applied;
@@ -56,7 +61,10 @@
       infos.push_back(MetaPropertyInfo::New("Alpha", typeid(double), true, true).GetPointer());
       infos.push_back(MetaPropertyInfo::New("ReadOnly", typeid(int), true, false).GetPointer());
       infos.push_back(MetaPropertyInfo::New("WriteOnly", typeid(unsigned int), false, true).GetPointer());
-      infos.push_back(MetaPropertyInfo::New("beta", typeid(double), true, true).GetPointer());
+      if (betaListed)
+      {
+        infos.push_back(MetaPropertyInfo::New("beta", typeid(double), true, betaWritable).GetPointer());
+      }
     }
 
     // Answers from the members, bypassing the cache. "WriteOnly" has no branch and ends in the
@@ -150,6 +158,17 @@
     // One call for the whole list and two for single names make three. The failed lookup of "Beta"
     // compiles the list as well.
     EXPECT_EQ(algorithm.compileCalls, 3);
+
+    // The count does not show that the latest list is the one handed out, so the descriptions
+    // change between the calls from here on.
+    algorithm.betaWritable = false;
+    MetaPropertyInfo::ConstPointer lockedInfo = algorithm.getPropertyInfo("beta");
+    ASSERT_TRUE(lockedInfo);
+    EXPECT_TRUE(lockedInfo->isReadable());
+    EXPECT_FALSE(lockedInfo->isWritable());
+    algorithm.betaListed = false;
+    EXPECT_EQ(algorithm.getPropertyInfos().size(), 3u);
+    EXPECT_TRUE(algorithm.getPropertyInfo("beta").IsNull());
   }
 
   // Follows one value from the write through the cache to the algorithm: 0.25 is stored, alpha
@@ -308,6 +327,42 @@
               "property info. value type: " + intName + "; info type: " + doubleName);
   }
 
+  // The description at the time of the call decides about a write. A value that was accepted
+  // earlier stays in the cache and is still applied.
+  TEST(MetaPropertyAlgorithmBase, WithdrawnWritePermissionKeepsTheCachedValue)
+  {
+    ParameterAlgorithm algorithm;
+    MetaPropertyInfo::ConstPointer earlierInfo = algorithm.getPropertyInfo("beta");
+    EXPECT_TRUE(algorithm.setProperty("beta", MetaProperty<double>::New(5.0)));
+    const auto afterWrite = algorithm.GetMTime();
+
+    algorithm.betaWritable = false;
+    EXPECT_FALSE(algorithm.setProperty("beta", MetaProperty<double>::New(6.0)));
+    EXPECT_FALSE(algorithm.setProperty(earlierInfo, MetaProperty<double>::New(6.0)))
+      << "an info fetched earlier does not bring the permission back";
+    EXPECT_EQ(algorithm.GetMTime(), afterWrite);
+    EXPECT_EQ(doubleValue(algorithm.getProperty("beta")), 5.0);
+    algorithm.configureAlgorithmByMetaProperties();
+    EXPECT_EQ(algorithm.applied, (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(algorithm.beta, 5.0);
+  }
+
+  TEST(MetaPropertyAlgorithmBase, UnlistedParameterIsUnknownUntilListedAgain)
+  {
+    ParameterAlgorithm algorithm;
+    EXPECT_TRUE(algorithm.setProperty("beta", MetaProperty<double>::New(5.0)));
+    algorithm.betaListed = false;
+    EXPECT_TRUE(algorithm.getProperty("beta").IsNull()) << "not described, even with a cached value";
+    EXPECT_FALSE(algorithm.setProperty("beta", MetaProperty<std::string>::New("x")));
+    algorithm.configureAlgorithmByMetaProperties();
+    EXPECT_EQ(algorithm.beta, 5.0) << "the cached value is applied all the same";
+
+    // Makes the member differ from the cache, so that the read shows which of them answers.
+    algorithm.beta = 1.5;
+    algorithm.betaListed = true;
+    EXPECT_EQ(doubleValue(algorithm.getProperty("beta")), 5.0);
+  }
+
   TEST(MetaPropertyAlgorithmBase, ResetSendsReadsBackToTheAlgorithm)
   {
     ParameterAlgorithm algorithm;
